The Generate ASP Application dialog tests never let the user back out of the directory picker: the fixture's picker always returns a directory. The cancelled-run test also says little about the state the dialog is left in, and it does not look at the buttons during the run. Cover both. A cancelled picker must leave the dialog's text boxes and the stored locations as they were. A cancelled run must offer the right buttons while busy, return to the idle ones, and allow a complete run afterwards in the same dialog. The program itself must not change.

The fixture replaces the directory picker with the `chooseDirectory` hook, which returns a `std::optional<GenASPAppHooks::Choice>`. The present lambda has one path, `return GenASPAppHooks::Choice{chosen, "/"}`, so the optional always holds a value. The hook type reserves `nullopt` for a cancelled picker, yet no test built on this fixture can produce that answer. The branch a user reaches by dismissing the picker is therefore untested through these hooks.

Leaving `chosen` empty does not simulate a cancel. With `chosen` equal to the empty string, the present lambda still returns an engaged optional whose directory is "" and whose drive is "/". To the dialog that is an accepted choice of an empty directory. Code that wrongly treats a cancel as an empty choice and code that handles it correctly look the same to such a test.

So the fixture needs a separate switch. I add a `pickerCancelled` flag, false by default, and the lambda returns `std::nullopt` when it is set. With `chosen` holding the temporary out directory and the flag set, the old lambda returns that directory, while the new one returns no value at all. With the flag at its default, the answer is exactly what it is today, so tests that only set `chosen` keep their behaviour.

Turning `chosen` itself into an optional is the other obvious route. I prefer the flag because `chosen` is a plain `QString` that tests can also pass on to directory functions, and an optional would force every such use to unwrap it. The flag also lets a cancelled test keep a usable directory in `chosen`, which makes it plain that the answer and not the path decides the outcome.

The lambda also counts its calls in `pickerCalls`. A browse function that returns false proves little if it never asked the picker, because an early refusal would look like a cancel. In the test where both directories are already chosen, I expect each browse call to raise the count by one. In the test on a fresh dialog I leave the count out, because asking for a project directory before a root is set may well be handled differently, and I do not want to fix that behaviour by accident.

To show that nothing changed, I compare the text of every line edit before and after, each prefixed with its object name. Checking one known box would miss a cancel that clears another one. The `boxTexts` helper collects them through `findChildren`, so a box added to the dialog later is included without any work on the tests. The names in front also make a failure message readable, since the two lists are printed as a whole.

The second thing to compare is the store. `storedLocations` reads the row through `ReadAspLocations` and returns name, directory, drive and root as one list. On the fresh dialog I compare the row before and after the two cancelled calls instead of expecting particular values. The test therefore states only that a cancel writes nothing different, and it makes no assumption about what a new store holds.

The drive deserves its own attention, because the picker returns it beside the directory and it need not appear in any text box. A cancel that drops the remembered drive would pass the box comparison. The test with an earlier choice therefore saves the locations after the two cancelled calls and expects "Shop", the Apps/Shop directory, "/" and the root without change. Afterwards it clears the flag and picks the Apps directory as root, which shows that a cancel does not block the next choice.

The cancelled-run test has the better starting point. Its zero-delay timer runs inside `generate()`, where it tries to close the dialog and then cancels. After the run it checks that main.html is missing, that no address was opened and that the state is no longer busy. It does not look at the buttons at either moment, although they are what tells the user which actions are possible.

I copy `dialog.state().buttons()` before the run and again inside the timer, ahead of the close and the cancel. While the run is busy, `run`, `generate` and `close` must be false and `cancel` must be true. The copy taken inside the timer starts out with the defaults of `AspButtons`, where `cancel` is false and the others are true. If the timer never fires, these checks fail instead of passing silently. After the run the buttons must equal the idle copy, which the type's own comparison operator supports.

The same test gains a check on the outcome and on two step pictures. `lastResult().outcome` must be `Cancelled`, which separates a cancel from any other reason for `generate()` returning false. The pictures for `GenerateSourceCode` and `RunApplication` must not be `Pass`, since the main page does not exist and nothing was opened. I do not demand `Empty` or `Fail`, because either would be an honest display of a step that was not completed.

The remaining question is what a cancelled run leaves behind for the next one. A cancel request that survives would stop the following run at once, and a summary that is not cleared would still say the process was cancelled. The state class promises that both are reset, but no check around the cancelled run exercises that promise through the dialog. A new test cancels one run and then calls `generate()` again on the same object.

For that second run I expect the outcome `Written`, a `Pass` picture for each of the four steps, a summary without `kAspProcessCancelled`, and exactly one opened address, http://localhost/Shop/main.html. Each path in `lastResult().written` must exist on disk. The generated counter must be unchanged after the cancelled run and one higher after the completed one. I leave the attempted counter alone here, because whether a cancelled run counts as an attempt is a separate question.

The project directory is created up front in that test, so it does not depend on who creates it. The timer is armed once and fires once, so the second run cannot be cancelled by the first run's timer. The comment at the top of the file and the comment on the picker hook both describe what the tests do, so both need new wording. Everything stays within the test file, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The Generate ASP Application dialog on a real SQLite file and the program's own store: a run
-// from the dialog, its directory checks and counters, Save Locations, Cancel and the refused
-// Close during a run, and the preview.
+// from the dialog, its directory checks and counters, a cancelled directory picker, Save
+// Locations, Cancel and the refused Close during a run, the run after a cancelled one, and the
+// preview.
 #include "main/store/SetupSettings.h"
 #include "main/web/AspLocations.h"
 #include "main/web/GenASPAppRules.h"
@@ -64,8 +65,11 @@
             return true;
         };
         // The picker returns whatever chosen holds at the moment of the call, with "/" as the
-        // drive. Tests therefore set chosen before each browse call.
+        // drive, or no value at all while pickerCancelled is set. Tests therefore set chosen or
+        // pickerCancelled before each browse call. Cancelled calls are counted too.
         hooks.chooseDirectory = [this](QWidget *, const QString &, const QString &) -> std::optional<GenASPAppHooks::Choice> {
+            ++pickerCalls;
+            if (pickerCancelled) return std::nullopt;
             return GenASPAppHooks::Choice{chosen, "/"};
         };
     }
@@ -77,6 +81,21 @@
     }
     // Loads the store again on every call, so a count written by the dialog during a run is seen.
     long long counter(SetupCounter which) { return SetupSettings::load().counter(which); }
+    // The text of every line edit in the dialog, each with its object name in front, so a test
+    // can check that none of them changed.
+    static QStringList boxTexts(const frmGenASPApp &dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : dialog.findChildren<QLineEdit *>())
+            texts << QString("%1=%2").arg(box->objectName(), box->text());
+        return texts;
+    }
+    // The stored locations in the order name, directory, drive, root.
+    static QStringList storedLocations()
+    {
+        const AspLocations stored = ReadAspLocations();
+        return {stored.name, stored.directory, stored.drive, stored.root};
+    }
 
     QTemporaryDir home, out;
     db::Connection conn;
@@ -85,6 +104,9 @@
     GenASPAppHooks hooks;
     QStringList messages, opened;
     QString chosen;
+    // Whether the directory picker answers as if cancelled, and how often it was asked.
+    bool pickerCancelled = false;
+    int pickerCalls = 0;
 };
 
 } // namespace
@@ -201,6 +223,51 @@
     EXPECT_EQ(ReadAspLocations().root, out.path());
 }
 
+TEST_F(AspDialog, ACancelledPickerLeavesAFreshDialogAsItWas)
+{
+    frmGenASPApp dialog(*source, inputs, hooks);
+    const QStringList boxes = boxTexts(dialog);
+    const QStringList stored = storedLocations();
+    // A usable directory is at hand, so only the cancelled answer can keep it out of the boxes.
+    chosen = out.path();
+    pickerCancelled = true;
+    EXPECT_FALSE(dialog.browseRoot());
+    EXPECT_FALSE(dialog.browseProjectDirectory());
+    EXPECT_EQ(boxTexts(dialog), boxes);
+    EXPECT_EQ(storedLocations(), stored);
+}
+
+TEST_F(AspDialog, ACancelledPickerKeepsTheEarlierChoice)
+{
+    frmGenASPApp dialog(*source, inputs, hooks);
+    chosen = out.path();
+    ASSERT_TRUE(dialog.browseRoot());
+    chosen = out.filePath("Apps/Shop");
+    QDir().mkpath(chosen);
+    ASSERT_TRUE(dialog.browseProjectDirectory());
+    const QStringList boxes = boxTexts(dialog);
+    const QString database = dialog.databaseInAsp();
+    const int calls = pickerCalls;
+
+    // The count shows that each call really asked the picker and was not refused earlier.
+    pickerCancelled = true;
+    EXPECT_FALSE(dialog.browseRoot());
+    EXPECT_EQ(pickerCalls, calls + 1);
+    EXPECT_FALSE(dialog.browseProjectDirectory());
+    EXPECT_EQ(pickerCalls, calls + 2);
+    EXPECT_EQ(boxTexts(dialog), boxes);
+    EXPECT_EQ(dialog.databaseInAsp(), database);
+    // Saving shows that the drive, which comes only from the picker, was kept as well.
+    ASSERT_TRUE(dialog.saveLocations()) << messages.join('\n').toStdString();
+    EXPECT_EQ(storedLocations(), QStringList({"Shop", out.filePath("Apps/Shop"), "/", out.path()}));
+
+    // A cancelled picker does not stand in the way of the next choice.
+    pickerCancelled = false;
+    chosen = out.filePath("Apps");
+    EXPECT_TRUE(dialog.browseRoot());
+    EXPECT_EQ(dialog.findChild<QLineEdit *>("txtLocalHostDir")->text(), out.filePath("Apps"));
+}
+
 TEST_F(AspDialog, CancelBeforeMainPageWritesNothingAndCloseIsRefusedWhileBusy)
 {
     frmGenASPApp dialog(*source, inputs, hooks);
@@ -208,10 +275,13 @@
     dialog.setProjectDirectory(out.filePath("Shop"));
     dialog.show();
     bool closedWhileBusy = true;
+    const AspButtons idleButtons = dialog.state().buttons();
+    AspButtons busyButtons;
     // A zero-delay timer fires only once the event loop runs, which happens inside generate()
     // while the run is busy. At that point close() must return false, and cancel() stops the run
     // before main.html is written.
     QTimer::singleShot(0, &dialog, [&] {
+        busyButtons = dialog.state().buttons();
         closedWhileBusy = dialog.close();
         dialog.cancel();
     });
@@ -223,8 +293,47 @@
     EXPECT_FALSE(QFile::exists(out.filePath("Shop/main.html")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(dialog.state().busy());
+    // During the run only Cancel was on offer among these four; afterwards the idle buttons are
+    // back.
+    EXPECT_TRUE(busyButtons.cancel);
+    EXPECT_FALSE(busyButtons.run);
+    EXPECT_FALSE(busyButtons.generate);
+    EXPECT_FALSE(busyButtons.close);
+    EXPECT_TRUE(dialog.state().buttons() == idleButtons);
+    EXPECT_EQ(int(dialog.lastResult().outcome), int(AspOutcome::Cancelled));
+    // The steps that the cancel prevented are not shown as passed.
+    for (const AspStep step : {AspStep::GenerateSourceCode, AspStep::RunApplication})
+        EXPECT_NE(int(dialog.state().picture(step)), int(AspPicture::Pass));
     // Once the run has ended the busy state is cleared, so the same close call is now accepted.
     EXPECT_TRUE(dialog.close()) << "idle again";
+}
+
+// Neither the cancel request nor the summary of a cancelled run reaches the next run.
+TEST_F(AspDialog, ARunAfterACancelledOneCompletes)
+{
+    frmGenASPApp dialog(*source, inputs, hooks);
+    QDir().mkpath(out.filePath("Shop"));
+    dialog.setRootDirectory(out.path());
+    dialog.setProjectDirectory(out.filePath("Shop"));
+    dialog.show();
+    const long long generated = counter(SetupCounter::ASPAppsGenerated);
+    // The timer fires once, inside the first run, so the second run is left alone.
+    QTimer::singleShot(0, &dialog, [&] { dialog.cancel(); });
+    ASSERT_FALSE(dialog.generate());
+    ASSERT_EQ(int(dialog.lastResult().outcome), int(AspOutcome::Cancelled));
+    EXPECT_EQ(counter(SetupCounter::ASPAppsGenerated), generated);
+
+    ASSERT_TRUE(dialog.generate()) << messages.join('\n').toStdString();
+    EXPECT_EQ(int(dialog.lastResult().outcome), int(AspOutcome::Written));
+    EXPECT_FALSE(dialog.state().summaryText().contains(kAspProcessCancelled));
+    for (const AspStep step : {AspStep::VerifyDatabase, AspStep::AnalyzeData, AspStep::GenerateSourceCode, AspStep::RunApplication})
+        EXPECT_EQ(int(dialog.state().picture(step)), int(AspPicture::Pass));
+    EXPECT_TRUE(QFile::exists(out.filePath("Shop/main.html")));
+    for (const QString &file : dialog.lastResult().written)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // Only the completed run opened its main page and was counted as generated.
+    EXPECT_EQ(opened, QStringList({"http://localhost/Shop/main.html"}));
+    EXPECT_EQ(counter(SetupCounter::ASPAppsGenerated), generated + 1);
 }
 
 TEST_F(AspDialog, PreviewWritesTempEditAndOpensItsAddress)
